In CodecDecoder, decode(), getLendableBuffer() and holdPicture() mix deciding what to do with handling libavcodec's memory. decode() refills the packet and drains the decoder inline, getLendableBuffer() repeats its cleanup by hand on failure exits, and holdPicture() packs two kinds of hold and a const_cast into one body. That makes it easy to leak a buffer or break the palette order when changing them. Rewrite these parts so that each function reads as its own sequence of steps, with the memory handling kept apart. Pictures, holds, error codes and log texts must stay as they are.

The three functions share one difficulty: the decision a reader looks for sits among the calls that keep libavcodec's reference counts right. In decode() the decision is short: fill the packet, attach a palette if there is one, send, take the newest picture. Today the filling alone takes about twenty lines, with two branches and a nested error exit, and the palette test comes only after them.

The order in that part matters. Side data left from the previous frame has to go before attachPalette() may add new side data, and the image has to be in the packet before it is sent. I want the first of these guaranteed by one function whose contract says that the packet comes out with the image and no side data. decode() then only has to call it before the palette step, and that is easy to see when the two steps are adjacent.

So I move the filling into a file-local fillPacket(), which takes the AVPacket and the image span and returns 0 or libavcodec's error code. It keeps both branches: reuse when the packet's buffer is writable and large enough, and av_new_packet() otherwise. For example, suppose a 1000-byte frame made the current buffer and an 800-byte frame follows. The need is 800 plus AV_INPUT_BUFFER_PADDING_SIZE, so a writable buffer is reused, size becomes 800 and the padding after byte 800 is zeroed. A following 1200-byte frame needs more than 1000 plus the padding. Unless the allocation was rounded up that far, the packet is unreferenced and a new one is allocated. Both lines of events are the same before and after.

I leave the warning about a missing packet in decode() instead of moving it into the helper. The helper then reports and the member function decides, which is the division I am after. It also matters for the log: DIALSCOPE_WARN_LIMITED keeps a static budget at each place it is written, so one place must remain one place. The text and its arguments stay the same, and the function still returns std::nullopt after it.

The receiving loop is the second step to take out. It keeps the last picture the decoder gives and remembers in got whether there was any, while received holds the code that ended the loop. Two variables describe one outcome. A helper, receiveLatest(), can return 0 when at least one picture arrived and the ending code otherwise, so decode() tests a single value.

Two cases show that this is equivalent. If the decoder gives one picture and then AVERROR(EAGAIN), got is true today and the failure branch is skipped; with the helper the result is 0, so received < 0 is false and the branch is skipped as well. If the first call already gives AVERROR(EAGAIN), got is false today and the branch runs with received equal to that code. The helper returns the same negative code under the same name, so the test for EAGAIN that follows needs no change. The loop can only end on a negative value, so a failure can never look like 0.

getLendableBuffer() has a different problem. Once the wrapper exists, a failure of make_shared and a failure of av_buffer_create() each need their own delete, and a third exit covers the wrapper's own allocation. Another step added between them would need yet another delete, and nothing would point out a forgotten one. I put the wrapping of one buffer into wrapLendable() and let a std::unique_ptr own the LendableBuffer until av_buffer_create() has succeeded.

The handover is the delicate point. Before the outer reference exists, the caller's buffer must stay untouched, because libavcodec lets go of the frame when the callback fails. After it exists, releaseLendable() owns the wrapper and must find the original reference in inner. I therefore release the unique_ptr and store the result of std::exchange(buffer, outer) in a single statement after the null check. If av_buffer_create() returns null, the helper returns false, the wrapper is destroyed with inner still null, and buffer points where it did.

The exceptions must not escape either, since this function is a callback from C code. Today the wrapper is made with a nothrow new and only the shared state can throw. I put both allocations into one try block that catches std::bad_alloc, so both become the same false, and getLendableBuffer() turns it into AVERROR(ENOMEM) as it does now. Buffers wrapped earlier in the same loop stay wrapped on a failure, also as now, and they are released with the frame.

In holdPicture() the two kinds of hold become two functions. lendPicture() answers only whether the picture can be lent: it has no second buffer, more than one reference, and a buffer with our tag. It returns an empty PictureHold when any of these fails, and holdPicture() then takes a reference. A successful loan always has a non-null owner, because that pointer is the address of the bytes member, even if the bytes themselves later become null. Testing lent.owner is therefore a safe way to tell the two outcomes apart.

With live true, m_lends set and a reference count of 2, the caller gets owner and lent pointing at the same place, today and afterwards. With a count of 1 the loan is declined and a cloned frame comes back with lent null, which also matches. The decompressor asks for a hold through a callback that passes live on, so it needs no change for any of this.

For the reference itself I build a std::shared_ptr<AVFrame> whose deleter takes an AVFrame pointer, and let it convert to the shared_ptr<const void> in PictureHold. The conversion keeps the deleter, so the const_cast and the static_cast from const void disappear. The tag check moves into a small static function on LendableBuffer, next to the tag and the members it vouches for, so the untyped opaque pointer is interpreted in one spot outside the release callback.

I considered private member functions instead of file-local ones, but they would need declarations in the class, and none of these steps needs more than the arguments it is given. I also considered turning m_packet and the frames into owning smart pointers, which means changing the class layout for a problem that lies in the bodies of these functions. Local helpers keep the interface exactly as it is.

Tests should pin the behaviour that is easiest to disturb. Decoding a large frame, then a smaller one, then a larger one should give the same pictures as a fresh packet each time. A palettised stream whose colour table changes should take the new colours with the frame that brings them. A live hold on a decoder that updates in place should have both members set, a plain hold should have lent null, and both should stay readable after the decoder is destroyed. The out-of-memory exits are hard to reach without replacing the allocator, so I rely on the ownership rules there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,41 @@
         text += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return text;
+}
+
+// Makes `packet` carry a copy of `image` and no side data; a negative libav
+// error code without memory. The packet's buffer is reused while the decoder
+// holds no reference to it and it is large enough; the padding libavcodec's
+// bitstream readers may touch is zeroed either way (av_new_packet does it for
+// a new buffer).
+int fillPacket(AVPacket* packet, std::span<const uint8_t> image) {
+    const size_t need = image.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+    av_packet_free_side_data(packet);
+    if (packet->buf && av_buffer_is_writable(packet->buf) && packet->buf->size >= need) {
+        packet->data = packet->buf->data;
+        packet->size = int(image.size());
+        std::memset(packet->data + image.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    } else {
+        av_packet_unref(packet);
+        if (const int error = av_new_packet(packet, int(image.size())); error < 0)
+            return error;
+    }
+    std::memcpy(packet->data, image.data(), image.size());
+    return 0;
+}
+
+// Takes every picture the decoder has ready and leaves the last one in
+// `latest`; `received` is only passed through. 0 when there was a picture,
+// else the (negative) code the decoder answered with.
+int receiveLatest(AVCodecContext* context, AVFrame* received, AVFrame* latest) {
+    bool got = false;
+    int result = 0;
+    while ((result = avcodec_receive_frame(context, received)) >= 0) {
+        av_frame_unref(latest);
+        av_frame_move_ref(latest, received);
+        got = true;
+    }
+    return got ? 0 : result;
 }
 
 // Where the bytes of a lendable buffer are: libavcodec's buffer while the
@@ -46,6 +82,12 @@
     uint32_t tag = kTag;
     AVBufferRef* inner = nullptr;
     std::shared_ptr<LentBytes> lent;
+
+    // The wrapper behind `ref`; null when `ref` was not wrapped here.
+    static LendableBuffer* of(const AVBufferRef* ref) {
+        auto* buffer = static_cast<LendableBuffer*>(av_buffer_get_opaque(ref));
+        return buffer && buffer->tag == kTag ? buffer : nullptr;
+    }
 };
 
 void releaseLendable(void* opaque, uint8_t*) {
@@ -62,9 +104,49 @@
     delete buffer;
 }
 
+// Wraps `buffer` in a LendableBuffer and puts the wrapping reference in its
+// place. False without memory; `buffer` is then as it was.
+bool wrapLendable(AVBufferRef*& buffer) {
+    std::unique_ptr<LendableBuffer> wrapped;
+    try {
+        wrapped = std::make_unique<LendableBuffer>();
+        wrapped->lent = std::make_shared<LentBytes>();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    wrapped->lent->bytes = buffer->data;
+    AVBufferRef* outer = av_buffer_create(buffer->data, buffer->size, &releaseLendable, wrapped.get(), 0);
+    if (!outer)
+        return false;
+    // From here on releaseLendable() owns the wrapper, and with it the buffer.
+    wrapped.release()->inner = std::exchange(buffer, outer);
+    return true;
+}
+
 // The decoders that keep one picture and update it in place with each frame.
 bool updatesInPlace(AVCodecID id) {
     return id == AV_CODEC_ID_CINEPAK || id == AV_CODEC_ID_MSVIDEO1 || id == AV_CODEC_ID_MSRLE;
+}
+
+// Lends the picture of `frame` if it lies in one buffer wrapped here that has
+// more than the frame's own reference: the decoder keeps such a picture to
+// update it with the next frame, and lends it rather than copy it. Else nothing.
+PictureHold lendPicture(const AVFrame& frame) {
+    if (frame.buf[1] || av_buffer_get_ref_count(frame.buf[0]) <= 1)
+        return {};
+    LendableBuffer* buffer = LendableBuffer::of(frame.buf[0]);
+    if (!buffer)
+        return {};
+    std::shared_ptr<const uint8_t* const> where(buffer->lent, &buffer->lent->bytes);
+    return {where, where};
+}
+
+// A reference of its own to the buffers of `frame`; nothing without memory.
+PictureHold referencePicture(const AVFrame& frame) {
+    AVFrame* clone = av_frame_clone(&frame);
+    if (!clone)
+        return {};
+    return {std::shared_ptr<AVFrame>(clone, [](AVFrame* held) { av_frame_free(&held); }), nullptr};
 }
 
 } // namespace
@@ -76,23 +158,8 @@
     for (AVBufferRef*& buffer : frame->buf) {
         if (!buffer)
             continue;
-        auto* wrapped = new (std::nothrow) LendableBuffer;
-        if (!wrapped)
+        if (!wrapLendable(buffer))
             return AVERROR(ENOMEM);
-        try {
-            wrapped->lent = std::make_shared<LentBytes>();
-        } catch (const std::bad_alloc&) {
-            delete wrapped;
-            return AVERROR(ENOMEM);
-        }
-        wrapped->lent->bytes = buffer->data;
-        AVBufferRef* outer = av_buffer_create(buffer->data, buffer->size, &releaseLendable, wrapped, 0);
-        if (!outer) {
-            delete wrapped;
-            return AVERROR(ENOMEM);
-        }
-        wrapped->inner = buffer;
-        buffer = outer;
     }
     return 0;
 }
@@ -171,24 +238,11 @@
     // The previous picture is let go first, so that a delta-coded decoder may
     // update its buffer in place instead of copying it (unless a holder keeps it).
     av_frame_unref(m_frame);
-    // The packet's buffer is reused while the decoder holds no reference to it
-    // and it is large enough; the padding libavcodec's bitstream readers may
-    // touch is zeroed either way (av_new_packet does it for a new buffer).
-    const size_t need = image.size() + AV_INPUT_BUFFER_PADDING_SIZE;
-    av_packet_free_side_data(m_packet);
-    if (m_packet->buf && av_buffer_is_writable(m_packet->buf) && m_packet->buf->size >= need) {
-        m_packet->data = m_packet->buf->data;
-        m_packet->size = int(image.size());
-        std::memset(m_packet->data + image.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
-    } else {
-        av_packet_unref(m_packet);
-        if (const int error = av_new_packet(m_packet, int(image.size())); error < 0) {
-            DIALSCOPE_WARN_LIMITED(lcCodec, "no packet for a %zu-byte frame: %s", image.size(),
-                                   avErrorText(error).c_str());
-            return std::nullopt;
-        }
-    }
-    std::memcpy(m_packet->data, image.data(), image.size());
+    if (const int error = fillPacket(m_packet, image); error < 0) {
+        DIALSCOPE_WARN_LIMITED(lcCodec, "no packet for a %zu-byte frame: %s", image.size(),
+                               avErrorText(error).c_str());
+        return std::nullopt;
+    }
     if (m_stream.bitCount <= 8 && !colorTable.empty() && !attachPalette(colorTable))
         return std::nullopt;
 
@@ -200,14 +254,7 @@
         m_paletteSent = false; // the decoder may have dropped the packet before taking its palette
         return std::nullopt;
     }
-    bool got = false;
-    int received = 0;
-    while ((received = avcodec_receive_frame(m_context, m_received)) >= 0) {
-        av_frame_unref(m_frame);
-        av_frame_move_ref(m_frame, m_received);
-        got = true;
-    }
-    if (!got) {
+    if (const int received = receiveLatest(m_context, m_received, m_frame); received < 0) {
         // EAGAIN only asks for more input (a decoder with a delay).
         if (received == AVERROR(EAGAIN))
             qCDebug(lcCodec, "%s decoder holds its picture back", fourCCText(m_stream.fourCC).c_str());
@@ -233,22 +280,9 @@
 PictureHold CodecDecoder::holdPicture(bool live) const {
     if (!m_frame->buf[0])
         return {};
-    if (live && m_lends && m_frame->buf[1] == nullptr) {
-        // More than our own reference: the decoder keeps this picture to
-        // update it with the next frame, and lends it rather than copy it.
-        auto* buffer = static_cast<LendableBuffer*>(av_buffer_get_opaque(m_frame->buf[0]));
-        if (buffer && buffer->tag == LendableBuffer::kTag && av_buffer_get_ref_count(m_frame->buf[0]) > 1) {
-            std::shared_ptr<const uint8_t* const> where(buffer->lent, &buffer->lent->bytes);
-            return {where, where};
-        }
-    }
-    AVFrame* held = av_frame_clone(m_frame);
-    if (!held)
-        return {};
-    return {std::shared_ptr<const void>(held,
-                                        [](const void* p) {
-                                            AVFrame* frame = static_cast<AVFrame*>(const_cast<void*>(p));
-                                            av_frame_free(&frame);
-                                        }),
-            nullptr};
-}
+    if (live && m_lends) {
+        if (PictureHold lent = lendPicture(*m_frame); lent.owner)
+            return lent;
+    }
+    return referencePicture(*m_frame);
+}
